The tests of waited-for animations judge a wait mostly by where things end. The fade test sets `$after` behind its waiting `Fade` and never reads it. The `WaitMove` test looks for `$x` only once the engine has settled, and samples a single pixel of the moved box. A wait that let the script go on too early could go unnoticed there.

Please have a waited 1000 ms fade and move checked part way as well: the script must still be held, and the frame must show the animation under way. Cover both a waiting `Move` and `WaitMove`. Existing checks must stay as strict.

The names of these tests promise something about waiting, but the checks mostly look at the state after everything is over. In the fade test the script runs `Fade` with `true` as its last argument, then `$after = 1`, then `WaitKey`. The variable is there to show that the script went on, yet no check reads it. The test therefore depends on the elapsed time and on the final picture.

The `WaitMove` test is a little better, because it asks whether `$x` exists. It asks only after `Run` has settled the engine, though, and by then the move is over and the script sits in `WaitKey`. If `WaitMove` returned immediately, `$x` would still exist at that point. The bound `took >= 480` would hold too, because the engine does not count as settled while something still moves.

That is the real gap. The order "animation ends, then the next statement runs" cannot be seen from the settled state, since both have happened by then. It can be seen only at a moment when the animation is still running, by checking that the variable does not exist yet.

The harness already offers what this needs. The clock is held after `Start`, and `Advance` lets an exact number of milliseconds pass and returns once the engine has done everything due up to that moment. `AdvancingStopsEngineTimeAtTheFrameOfThatMoment` already works this way with `kFadeAndMoveScript`, so stepping through an animation is an established technique here and not a new kind of test.

I considered tightening the bounds on `took` instead. That would still measure the whole run and not the order of two events, and for an unwaited move followed by a key wait the total can come out the same. Sleeping for real time on the test's own thread is no better, because real time says nothing definite about a held engine clock. Reading the variable at a known engine moment answers the question directly.

The stepped tests and the two tests that repeat their runs all need the same start: clear the local variables, write `start.txt`, start the engine. I put that into `StartScript` in the fixture and let the repeated runs use it too. Clearing matters when one test starts several runs, because an `$after` left by the first run would make the "not yet" check of the second one fail. In the test that alternates script hosts, `UseScriptHost` has to come before `StartScript`, since the host applies to the runs started after it. Writing the script file does not depend on the host, so that order is harmless.

`Run` keeps its own start sequence. It reads `TimeGetTime` just before `Start`, and the elapsed time it returns feeds the checks on `took`. Routing it through the new helper would put the file write inside the measured interval, and I don't want to disturb those bounds for the sake of a few shared lines.

The scripts in question share one shape: the blue backdrop and red box, some commands, a marker variable and a key wait. `BoxScript` builds that, always with `$after` as the marker. The `WaitMove` test therefore changes from `$x` to `$after`, and its check gets stricter: `Number("$after")` must be 1, where before the variable merely had to exist.

For the fade I step to 250, 500 and 750 ms of a 1000 ms animation. By the rule documented with `FadeAndMoveFrameAt`, the steps shown there are 14, 30 and 45 of 60, which gives alphas of 196, 128 and 64. Red over a backdrop without red should then come to 195, 127 and 63, while blue rises to roughly 60, 128 and 191. I check only that red falls and blue rises from one moment to the next, and that some red is left at 750 ms. Exact greys over black are already pinned by the existing stepped test, and repeating the blend arithmetic for two colours would tie this test to rounding it is not about.

For the move I can be exact. A 1000 ms linear move from x 0 to x 400 is precisely what `FadeAndMoveFrameAt` describes for its moving box, and a constant y of 0 instead of 300 changes nothing in the x path. The formula gives left edges of 93, 200 and 300 at the three moments. `ExpectBoxAt` then checks the pixel just outside each side as blue, and the first, middle and last columns of the box as red. At 250 ms that means columns 92 and 193 are blue while 93, 143 and 192 are red.

The same helper sharpens the end of the existing `WaitMove` test. At present it samples only column 450, which would also be red if the box had stopped at 360 or at 440. With `ExpectBoxAt(400)`, column 450 is still sampled as the middle, and columns 399 and 500 must be blue, so both of those wrong positions fail. The helper reads the column left of the box, so it must not be used for a box at x 0; no call does that.

A move can be waited for in two ways, and they differ in one respect worth pinning. With `true` in `Move` itself, nothing behind it may run. With `null` followed by `WaitMove`, the statements between the two run while the box moves, and only those behind `WaitMove` are held. The second script therefore sets `$beside` between the two commands. At moment 0, after `Advance(0)`, `$beside` must exist in that case, and `$after` must be missing at every part-way moment in both. The existing fade-and-move scene already depends on an unwaited `Move` taking no engine time, because its fade starts at the same moment.

Take a `WaitMove` that does not wait as an example input. Under the present test the script sets `$x` at once, the engine settles after the move, `took` still passes 480, column 450 is red and `$x` is there, so the test passes. In the stepped test `$after` already exists at 250 ms while the box stands at 93, and the check fails there with the moment named in its trace. With a correct wait, `$after` is missing at 250, 500 and 750 ms and reads 1 after `Settle`.

I stop at 750 ms and do not probe close to the end. The wait notices the end of an animation a frame or two after its last step, as the comment in the fade test says, and a check right at that edge would pin scheduling detail and not the promise that the script is held. The existing bounds on `took` still cover the total duration. Only test code is involved, so nothing changes for the engine or for any caller.

@@ -38,24 +38,69 @@
     SceneObject* o = FindObjectAnyRoot(name);
     return o && o->surface ? o->surface->alpha : -1;
   }
+  // Starts the script with no local variable left of an earlier run. The
+  // clock is held: it moves only as the test advances or settles the engine.
+  void StartScript(const std::string& script) {
+    ClearTable(VariableTable::kLocal);
+    engine_.WriteText("start.txt", "// test\n" + script);
+    engine_.Start();
+  }
+  // The red box of kBackAndBox stands with its left edge at `left` (not 0)
+  // on the blue back, at the top of the frame.
+  void ExpectBoxAt(int left) {
+    SCOPED_TRACE("box at " + std::to_string(left));
+    EXPECT_EQ(Pixel(left - 1, 50), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(left, 50), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(left + 50, 50), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(left + 99, 50), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(left + 100, 50), 0xFF0000FFu);
+  }
 };
 
 constexpr const char* kBackAndBox =
     " CreateColor(\"back\", 0, 0, 0, 800, 600, BLUE);\n"
     " CreateColor(\"box\", 1, 0, 0, 100, 100, RED);\n";
 
+// A chapter that shows the two, gives the commands, notes in $after that the
+// script has come past them, and waits for a key.
+std::string BoxScript(const std::string& commands) {
+  return std::string("chapter main\n{\n") + kBackAndBox + commands + " $after = 1;\n WaitKey();\n}\n";
+}
+
+// Moments within an animation of 1000 ms, in ms from its start.
+constexpr uint32_t kPartWay[] = {250, 500, 750};
+
 TEST_F(SceneMotionTest, AFadeThatIsWaitedForEndsAfterItsFramesAndShowsWhatIsBehind) {
-  const uint32_t took = Run(std::string("chapter main\n{\n") + kBackAndBox +
-                            " Fade(\"box\", 1000, 0, NULL, true);\n"
-                            " $after = 1;\n"
-                            " WaitKey();\n"
-                            "}\n");
+  const uint32_t took = Run(BoxScript(" Fade(\"box\", 1000, 0, NULL, true);\n"));
+  EXPECT_EQ(Number("$after"), 1) << "the script went on";
   EXPECT_EQ(Alpha("box"), 0);
   // 60 frames of 16 ms at play speed 3; the wait sees the end a frame or
   // two after the last step.
   EXPECT_GE(took, 960u);
   EXPECT_LT(took, 1100u);
   EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu) << "the faded box is gone from the frame";
+}
+
+TEST_F(SceneMotionTest, AFadeThatIsWaitedForHoldsTheScriptWhileTheBoxGrowsFainter) {
+  StartScript(BoxScript(" Fade(\"box\", 1000, 0, NULL, true);\n"));
+  ASSERT_TRUE(engine_.Advance(0));
+  uint32_t at = 0;
+  uint32_t red = 0xFF, blue = 0;  // of the box before it fades
+  for (uint32_t moment : kPartWay) {
+    SCOPED_TRACE("at " + std::to_string(moment) + " ms");
+    ASSERT_TRUE(engine_.Advance(moment - at));
+    at = moment;
+    const uint32_t pixel = Pixel(50, 50);
+    EXPECT_LT((pixel >> 16) & 0xFF, red) << "less of the box is left";
+    EXPECT_GT(pixel & 0xFF, blue) << "more of the back shows through";
+    red = (pixel >> 16) & 0xFF;
+    blue = pixel & 0xFF;
+    EXPECT_FALSE(engine_.Variable("$after")) << "the fade is still waited for";
+  }
+  EXPECT_GT(red, 0u) << "the fade has not ended yet";
+  ASSERT_TRUE(engine_.Settle());
+  EXPECT_EQ(Number("$after"), 1);
+  EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
 }
 
 TEST_F(SceneMotionTest, AFadeOfTimeZeroDoesNotWait) {
@@ -95,16 +140,43 @@
 }
 
 TEST_F(SceneMotionTest, WaitMoveWaitsForAMoveStartedWithoutWaiting) {
-  const uint32_t took = Run(std::string("chapter main\n{\n") + kBackAndBox +
-                            " Move(\"box\", 500, 400, 0, NULL, null);\n"
-                            " WaitMove(\"box\", true);\n"
-                            " $x = 1;\n"
-                            " WaitKey();\n"
-                            "}\n");
+  const uint32_t took = Run(BoxScript(" Move(\"box\", 500, 400, 0, NULL, null);\n"
+                                      " WaitMove(\"box\", true);\n"));
   EXPECT_GE(took, 480u);
-  EXPECT_EQ(Pixel(450, 50), 0xFFFF0000u);
-  VariableValue v;
-  ASSERT_TRUE(FindVariable("$x", &v));
+  ExpectBoxAt(400);
+  EXPECT_EQ(Number("$after"), 1);
+}
+
+TEST_F(SceneMotionTest, AMoveHoldsTheScriptFromWhereItIsWaitedFor) {
+  struct Wait {
+    const char* name;
+    const char* commands;
+    bool runs_beside;  // a statement between the move's start and the wait
+  };
+  constexpr Wait kWaits[] = {
+      {"Move waits", " Move(\"box\", 1000, 400, 0, NULL, true);\n", false},
+      {"WaitMove waits",
+       " Move(\"box\", 1000, 400, 0, NULL, null);\n $beside = 1;\n WaitMove(\"box\", true);\n", true},
+  };
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    StartScript(BoxScript(wait.commands));
+    ASSERT_TRUE(engine_.Advance(0));
+    EXPECT_EQ(engine_.Variable("$beside").has_value(), wait.runs_beside);
+    uint32_t at = 0;
+    for (uint32_t moment : kPartWay) {
+      SCOPED_TRACE("at " + std::to_string(moment) + " ms");
+      ASSERT_TRUE(engine_.Advance(moment - at));
+      at = moment;
+      // The same way in the same time as the mover of kFadeAndMoveScript.
+      ExpectBoxAt(FadeAndMoveFrameAt(moment).mover_x);
+      EXPECT_FALSE(engine_.Variable("$after")) << "the move is still waited for";
+    }
+    ASSERT_TRUE(engine_.Settle());
+    EXPECT_EQ(Number("$after"), 1);
+    ExpectBoxAt(400);
+    engine_.Quit();
+  }
 }
 
 TEST_F(SceneMotionTest, AdvancingStopsEngineTimeAtTheFrameOfThatMoment) {
@@ -113,9 +185,7 @@
   std::vector<std::vector<uint32_t>> first_run;
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ClearTable(VariableTable::kLocal);
-    engine_.WriteText("start.txt", std::string("// test\n") + kFadeAndMoveScript);
-    engine_.Start();
+    StartScript(kFadeAndMoveScript);
     ASSERT_TRUE(engine_.Advance(0));
     const uint32_t start = engine_.Now();
     uint32_t at = 0;
@@ -196,10 +266,8 @@
   std::vector<std::vector<uint32_t>> first_run;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ClearTable(VariableTable::kLocal);
-    engine_.WriteText("start.txt", std::string("// test\n") + kScript);
     engine_.UseScriptHost(run % 2 == 1 ? &unhurried : nullptr);
-    engine_.Start();
+    StartScript(kScript);
     ASSERT_TRUE(engine_.Settle());
     ASSERT_TRUE(ClickSettled(engine_.platform(), 200, 125, false, DefaultSettleTimeoutMs(), &engine_.Finished()));
     uint32_t at = 0;
